In the dialogs with the Grava/Cancela panel, Esc asks for confirmation before typed data is thrown away, but closing the window from its title bar or with Alt+F4 does not. One stray click can lose a whole form. Closing the window this way should ask the same question when something was typed, and declining should leave the dialog open. A close() called by the program should stay unquestioned.

EscCancela filters the dialog's events, but its first test returns false for anything other than a KeyPress. A Close event therefore goes straight on to the dialog, and neither m_digitado() nor Messages::confirma is consulted. The protection against losing typed data covers a bare Esc and nothing else, although the title bar button discards the same data. Both callers that I know of, the row dialog and quadro4a, pass a digitado that compares the current values with those first shown. The information needed to ask is therefore already here.

I handle the Close event in the same filter, so the dialogs that use the panel get it without overriding closeEvent themselves. The decision moves into podeDescartar(), which returns true when nothing was typed or when the user confirms. Esc and the window close then share one condition and one question text. For Esc, the outcome is the same as before: Cancela is clicked if the data may go, and the key is consumed either way.

The Close branch must not question every close. A dialog could connect Cancela to close(), and asking there would question a deliberate click on Cancela, or ask twice after Esc. Qt marks events that come from the window system as spontaneous, so I check e->spontaneous() and let a close() made by the program pass. When the data may go, I return false rather than click Cancela, so the dialog's own close handling runs as it does today. That keeps the existing close path, including any deletion on close. When the user declines, I call e->ignore() and return true. Both are needed, because consuming the event alone would leave it accepted and Qt would go on closing the window.

Take a dialog where a field showed 10 and now holds 12, so m_digitado() returns true. Today, clicking the title bar button makes the filter return false, and no question appears. With the change, "Confirma Cancelamento dos Dados Digitados?" appears: No keeps the dialog open with 12 in the field, and Yes lets the close continue. If the field still holds 10, m_digitado() returns false and the window closes without a question, as it does now. The comment saying that digitado is called on every Esc has to mention the user's close too.

A test should send a spontaneous Close event with a scripted presenter. It should pin down that typed data with No leaves the dialog visible, that typed data with Yes closes it, and that untouched data produces no message. It should also call close() directly with typed data and expect no message, and repeat the Esc cases, since their condition has moved. It still has to be checked that no dialog using the panel asks its own question in closeEvent, because the user would then be asked twice.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// Esc reaching the dialog (no field keeps it: the input aids leave it to the window).
+// Esc reaching the dialog (no field keeps it: the input aids leave it to the window), and the
+// window closed by the user. Both ask before typed data is lost.
 class EscCancela : public QObject {
 public:
     EscCancela(QDialog* dialogo, QPushButton* cancela, std::function<bool()> digitado)
@@ -82,21 +83,38 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_dialogo || e->type() != QEvent::KeyPress)
+        if (o != m_dialogo)
+            return false;
+        // The title bar's button or Alt+F4: such a close comes from the window system. A close()
+        // called by the program is not spontaneous and passes without a question.
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            // The dialog's own close handling does the rest.
+            if (podeDescartar())
+                return false;
+            // An ignored close leaves the window open.
+            e->ignore();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         // Only a bare Esc counts; the keypad flag is ignored, and Shift+Esc or Ctrl+Esc pass on.
         if (ke->key() != Qt::Key_Escape || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // With nothing typed, Cancela is clicked at once; otherwise only after the user confirms.
-        if (!m_digitado()
-            || Messages::confirma(m_dialogo, QStringLiteral("Confirma Cancelamento dos Dados Digitados?")))
+        if (podeDescartar())
             m_cancela->click();
         // Consumed even when the user declines, so the dialog's own Esc handling never rejects it.
         return true;
     }
 
 private:
+    // True at once with nothing typed; otherwise only after the user confirms.
+    bool podeDescartar() const
+    {
+        return !m_digitado()
+            || Messages::confirma(m_dialogo, QStringLiteral("Confirma Cancelamento dos Dados Digitados?"));
+    }
+
     QDialog* m_dialogo;
     QPushButton* m_cancela;
     std::function<bool()> m_digitado;
@@ -124,8 +142,8 @@
     botoes->addWidget(grava);
     botoes->addWidget(cancela);
     botoes->addStretch();
-    // Owned by the dialog and removed with it. digitado is called on every Esc, so it must be
-    // callable.
+    // Owned by the dialog and removed with it. digitado is called on every Esc and whenever the
+    // user closes the window, so it must be callable.
     new EscCancela(dialogo, cancela, std::move(digitado));
     return painel;
 }
